In a multi-disk update, one bad disk after the first throws away everything already copied. If the file is gone, is no package or cannot be read partway through, the whole update ends with an error. A disk from another update, or one holding more than the declared total leaves room for, is joined anyway.

From the second disk on, such a disk should be refused and the same disk number asked for again, with the existing question. The log should say why an inserted disk was refused. Errors on the first disk should still end the update. A cancelled or failed update should also release the disk.

The package arrives as numbered volumes, and the steps join them into one file. `volumesCopied_` counts the volumes already in, and the next disk must carry the number `volumesCopied_ + 1`. The present code tolerates two mistakes: `AskForDisk` repeats its question while the file does not exist, and `OpenVolumeStep` returns to `OpenVolume` when the sequence number is wrong. Every other fault of a disk that the code notices leaves the step as an exception.

That matters because of what an exception does here. As I know the step engine, an error other than `ELxAbort` finishes the operation and posts nothing further. A user on the fourth disk who inserts one with an unrelated file of the same name gets "Formato de arquivo inválido" and has to start again from the first disk. The three volumes already joined were perfectly good.

There is also a trap that needs no wrong disk at all. `VolumeDoneStep` releases the stream and returns `OpenVolume`, and `Step` gives that step parameter 0, because 1 is given only when `OpenVolume` follows itself. With parameter 0, `OpenVolumeStep` skips the prompt and opens the path straight away. A user who takes the disk out as soon as it is reported copied makes that open fail, so being quick ends the update.

The opposite mistake passes unnoticed. The only thing checked after the signature is the sequence number, so disk 2 of a different update is joined to disk 1 of this one. The fault then probably shows only when the joined file is expanded, far from its cause. The package format puts the identifier in the first volume, so I can compare it only when a later disk also carries one and the first one did. When either is empty, I draw no conclusion.

The declared total gives a second piece of evidence. Progress counts the joined bytes and its maximum is the total, so the difference is what the remaining disks may still bring. If the total is 150000 and 100000 bytes are in, a second disk with a 70000-byte payload cannot belong to this set. Today those bytes are appended and progress reaches 170000. With the new check the disk is refused before any of it is copied.

I draw the line at `volumesCopied_ > 0`. Until a first volume is in there is nothing to lose, and the path came from whoever started the update, not from an answer to a prompt. An invalid file given as the package should therefore keep failing with its own error, and a single-volume update sees no new question. The alternative of retrying on the first disk too would turn a plain failure into a prompt for unattended callers, whose prompts answer Cancel by default.

For later volumes, `OpenVolumeStep` wraps the opening and the checks in one `try` that catches `ELxException`. `AskForDisk` stays outside it, because its `ELxAbort` is itself an `ELxException` and a Cancel must still get through. The check of a later volume raises `EUpdatePackageError` with the reason, so a missing file, a bad header and a wrong number all reach the same handler. That handler releases the stream and returns `OpenVolume`, which `Step` turns into a prompt.

The order of the checks matters for the message. The disk just copied has the right identifier but the wrong number, and its payload may also exceed what is missing. I compare the number before the size, so the log says that disk 1 is already copied and does not complain about its length. The reason is logged only when the parameter is above 0, that is, after the user has answered a prompt. The automatic look at the old disk after each volume stays silent, so a normal run logs nothing new.

A read error partway through a disk needs more care, because part of the volume is already in the joined file. Asking for the disk again without undoing that part would duplicate its beginning. I need to know where the volume began in the joined file, and the step parameter can carry this without any new state in the class. When `Copy` follows `OpenVolume`, `Step` passes the position of the out file, and each further `Copy` step passes the same value on.

Take 100000 bytes joined and a second disk that fails on its fourth piece. Three pieces of 2048 bytes are already written, so the joined file stands at 106144. Today the error from `CopyFrom` leaves the step and the update is over. In the new `CopyStep`, the file is cut back to 100000, progress is set to 100000, the stream is released and disk 2 is asked for again. The counter has not moved, so the question names the right number.

`CopyFrom` does the read and the write in one call, and its exception does not tell me safely which side failed, since a file error on either stream could be the same class. I read into a local array of `kCopyStepBytes` and write it in a second call. Only the read sits inside the `try`. A full hard disk is not cured by another volume, so a failed write must still end the update. The last piece is smaller than the array, and `count` still bounds both calls.

`SetSize` on the file stream moves a position beyond the new size to the new size, so the next write lands exactly at the volume's start. The first `Copy` step after the next `OpenVolume` step that succeeds takes that position as its parameter again, which makes repeated failures on the same disk harmless. `Step` must now also give parameter 1 when `OpenVolume` follows `Copy`. Without that, the unreadable disk would be opened again before the user has had a chance to clean or replace it.

`OperationEnded` drops the document being installed but keeps the streams. If the user cancels during a copy, the volume stays open until the object is destroyed, and the medium may refuse to be ejected. I release the in stream, the package file and the out file there, with the in stream first because it may be the zlib layer over the package file. Destroying the streams does not raise, so the method keeps to what the engine expects of it.

Tests should use two volumes and scripted prompts. One should remove the file after the first volume, and others should insert a file that is no package, a disk with another identifier and one with an oversized payload. Each should then supply the right disk and expect a completed update. A bad first file must still fail without a question. The mid-copy read error needs a file that shrinks while it is open. It also remains to be checked that `HeaderValue` returns empty text for a missing line, because the identifier comparison relies on that.

@@ -6,10 +6,16 @@
  * followed by document records. Documents are installed and indexed a piece at a time across
  * steps. The in stream, the out file and the header list are shared between steps and replaced as
  * the run moves through volume, package and document.
+ *
+ * Once a first volume is in, a bad disk does not end the update. A later disk that is missing,
+ * no package, of another update or unreadable is refused, what was joined of it is cut off again,
+ * and the same disk is asked for once more. An error on the first volume ends the update, since
+ * nothing is lost by starting again.
  */
 #include "PackageUpdate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -32,12 +38,61 @@
 
 constexpr char kInvalidFormat[] = "Formato de arquivo inválido";
 constexpr char kDiskPrompt[] = "Insira o disco n° %d da atualização \"%s\".";
+// Log lines about a disk that is asked for again, and the reasons they give.
+constexpr char kDiskRefused[] = "! Disco recusado: %s";
+constexpr char kDiskUnreadable[] = "! Erro ao ler o disco n° %d: %s";
+constexpr char kFileMissing[] = "arquivo \"%s\" não encontrado";
+constexpr char kOtherPackage[] = "pertence a outra atualização (%s)";
+constexpr char kOtherDisk[] = "é o disco n° %d";
+constexpr char kCopiedDisk[] = "é o disco n° %d, já copiado";
+constexpr char kPayloadTooLong[] = "o conteúdo ultrapassa o tamanho total da atualização";
 constexpr char kQuote = '"';
 
 std::string Utf8(const std::string& win1252) { return Win1252ToUtf8(win1252); }
 
 // Stream size minus position; after a length prefix it bounds what the record may claim.
 std::int32_t BytesLeft(TLxStream& stream) { return stream.Size() - stream.Position(); }
+
+// What the joined file still needs from the next disk.
+struct TWantedVolume {
+  int Sequence;
+  // Identifier of the package, as its first volume gave it; may be empty.
+  std::string PackageId;
+  // Bytes between what is joined so far and the declared total.
+  std::int64_t BytesMissing;
+};
+
+// Raises EUpdatePackageError with the reason when a volume after the first, whose header was read
+// and whose payload has `payload` bytes, is not the wanted one.
+void CheckLaterVolume(const TLxStringList& header, std::int32_t payload, const TWantedVolume& wanted) {
+  // Only the first volume has to carry the identifier: without one on both sides nothing can be
+  // said against the disk.
+  const std::string id = HeaderValue(header, PackageIdName());
+  if (!id.empty() && !wanted.PackageId.empty() && id != wanted.PackageId) {
+    throw EUpdatePackageError(FormatMessage(kOtherPackage, Utf8(id).c_str()));
+  }
+  // The number goes before the size: the disk just copied is often too long for what is missing,
+  // but its number is what tells the user what to do.
+  const std::int32_t sequence = PackageHeaderNumber(header, PackageSequenceName());
+  if (sequence != wanted.Sequence) {
+    const bool copied = sequence > 0 && sequence < wanted.Sequence;
+    throw EUpdatePackageError(FormatMessage(copied ? kCopiedDisk : kOtherDisk, sequence));
+  }
+  // Example: 100000 of 150000 bytes joined leave room for 50000, so a payload of 70000 is from
+  // another package.
+  if (payload > wanted.BytesMissing) throw EUpdatePackageError(kPayloadTooLong);
+}
+
+void LogRefusedDisk(TOperationReport& report, const std::string& reason) {
+  report.AddLogFmt(TLogColour::Olive, TLogStyle::Plain, kDiskRefused, reason.c_str());
+}
+
+// Cuts the joined file back to where the volume being copied began, and the progress with it, so
+// that the volume can be copied again from its start.
+void DropPartialVolume(TLxStream& joined, TOperationReport& report, std::int32_t volumeStart) {
+  joined.SetSize(volumeStart);
+  report.SetProgress(volumeStart);
+}
 
 }  // namespace
 
@@ -82,8 +137,20 @@
   }
   const TState next = Run(state, message.Parameter);
   nextState = static_cast<int>(next);
-  // A volume of the wrong sequence asks for the next disk.
-  nextParameter = state == TState::OpenVolume && next == TState::OpenVolume ? 1 : 0;
+  switch (next) {
+    case TState::OpenVolume:
+      // A disk that was refused or could not be read to its end is asked for again. After Start
+      // and VolumeDone the file in place is tried first.
+      nextParameter = state == TState::OpenVolume || state == TState::Copy ? 1 : 0;
+      break;
+    case TState::Copy:
+      // Each Copy step of a volume carries where that volume begins in the joined file.
+      nextParameter = state == TState::Copy ? message.Parameter : outFile_->Position();
+      break;
+    default:
+      nextParameter = 0;
+      break;
+  }
 }
 
 TPackageUpdate::TState TPackageUpdate::Run(TState state, int parameter) {
@@ -105,11 +172,14 @@
 void TPackageUpdate::AskForDisk() {
   // The open volume is released first, so its medium can be swapped.
   inStream_.reset();
-  do {
-    // The disk asked for is the next one in sequence, volumesCopied_ + 1.
-    const std::string question = FormatMessage(kDiskPrompt, volumesCopied_ + 1, Utf8(packageTitle_).c_str());
+  // The disk asked for is the next one in sequence, volumesCopied_ + 1.
+  const std::string question = FormatMessage(kDiskPrompt, volumesCopied_ + 1, Utf8(packageTitle_).c_str());
+  while (true) {
     if (!Prompts().AskOkCancel(question)) throw ELxAbort("Operação cancelada.");
-  } while (!FileExists(LocalFile()));
+    if (FileExists(LocalFile())) return;
+    // The same question comes again, so the log says what was wrong with the answer.
+    LogRefusedDisk(Report(), FormatMessage(kFileMissing, LocalFile().c_str()));
+  }
 }
 
 void TPackageUpdate::OpenVolume() {
@@ -129,7 +199,8 @@
   ForceDirectories(DownloadFolder());
   outFile_ = std::make_unique<TLxFileStream>(PackagePath(), TLxFileMode::Create);
   // The total size of all volumes becomes the progress maximum, which VolumeDoneStep compares
-  // against to decide when the last volume is in.
+  // against to decide when the last volume is in, and OpenVolumeStep to see how much a later
+  // volume may still bring.
   report.ResetProgress(PackageHeaderNumber(header_, PackageTotalSizeName()));
   packageTitle_ = HeaderValue(header_, PackageTitleName());
   packageId_ = HeaderValue(header_, PackageIdName());
@@ -145,16 +216,38 @@
 }
 
 TPackageUpdate::TState TPackageUpdate::OpenVolumeStep(int parameter) {
+  // Outside the try below: a Cancel in the prompt has to leave this step.
   if (parameter > 0) AskForDisk();
-  OpenVolume();
-  const std::int32_t sequence = PackageHeaderNumber(header_, PackageSequenceName());
-  // A volume out of order is not copied; Step turns this return into a disk prompt.
-  if (sequence != volumesCopied_ + 1) return TState::OpenVolume;
-  Report().AddLogFmt(TLogColour::Blue, TLogStyle::Plain, ": Copiando arquivo %d...", sequence);
+  // A volume that is not the wanted one is not copied; Step turns each return of OpenVolume here
+  // into a disk prompt. The reason is logged only for a disk the user has just been asked for:
+  // with parameter 0 it is the previous disk, still in place or already taken out.
+  if (volumesCopied_ == 0) {
+    // Nothing is copied yet, so an error of the first volume ends the update.
+    OpenVolume();
+    const std::int32_t sequence = PackageHeaderNumber(header_, PackageSequenceName());
+    if (sequence != 1) {
+      if (parameter > 0) LogRefusedDisk(Report(), FormatMessage(kOtherDisk, sequence));
+      return TState::OpenVolume;
+    }
+  } else {
+    const TWantedVolume wanted{volumesCopied_ + 1, packageId_,
+                               Report().ProgressMax() - Report().ProgressPosition()};
+    try {
+      OpenVolume();
+      CheckLaterVolume(header_, BytesLeft(*inStream_), wanted);
+    } catch (const ELxException& error) {
+      // The volumes already joined are kept; only this disk is refused.
+      inStream_.reset();
+      if (parameter > 0) LogRefusedDisk(Report(), error.Message());
+      return TState::OpenVolume;
+    }
+  }
+  Report().AddLogFmt(TLogColour::Blue, TLogStyle::Plain, ": Copiando arquivo %d...", volumesCopied_ + 1);
   return TState::Copy;
 }
 
-TPackageUpdate::TState TPackageUpdate::CopyStep(int) {
+// `volumeStart` is the size the joined file had before this volume.
+TPackageUpdate::TState TPackageUpdate::CopyStep(int volumeStart) {
   // Example with 5000 bytes left: the steps copy 2048, 2048 and then 904, and the last one moves
   // on to VolumeDone.
   std::int32_t count = BytesLeft(*inStream_);
@@ -164,7 +257,25 @@
     next = TState::Copy;
   }
   // An exhausted volume copies nothing but still ends in VolumeDone.
-  if (count > 0) outFile_->CopyFrom(*inStream_, count);
+  if (count > 0) {
+    // Read and written apart: another try with the disk can cure a failed read, but not a joined
+    // file that cannot be written, which ends the update.
+    std::array<char, kCopyStepBytes> piece;
+    try {
+      inStream_->ReadBuffer(piece.data(), count);
+    } catch (const ELxException& error) {
+      // As in OpenVolumeStep, an error of the first volume ends the update.
+      if (volumesCopied_ == 0) throw;
+      Report().AddLogFmt(TLogColour::Olive, TLogStyle::Plain, kDiskUnreadable, volumesCopied_ + 1,
+                         error.what());
+      // Example: volume 2 begins at 100000 and fails on its fourth piece; the joined file goes
+      // from 106144 back to 100000 bytes.
+      DropPartialVolume(*outFile_, Report(), volumeStart);
+      inStream_.reset();
+      return TState::OpenVolume;
+    }
+    outFile_->WriteBuffer(piece.data(), count);
+  }
   Report().SetProgress(Report().ProgressPosition() + count);
   return next;
 }
@@ -173,6 +284,8 @@
   ++volumesCopied_;
   Report().AddLogFmt(TLogColour::Green, TLogStyle::Plain, ": Arquivo %d copiado", volumesCopied_);
   inStream_.reset();
+  // From here on the disk may be taken out: OpenVolumeStep asks for the next one when it finds
+  // nothing in its place.
   // Progress counts the bytes joined over all volumes, so it stays below the maximum until the
   // last volume is copied.
   return Report().ProgressPosition() < Report().ProgressMax() ? TState::OpenVolume : TState::OpenPackage;
@@ -284,6 +397,12 @@
   // The raw target pointer is cleared before its document is destroyed.
   installTarget_ = nullptr;
   installing_.reset();
+  // A cancelled or failed update lets go of its disk now, not when its window goes, so that the
+  // medium can be taken out. The in stream may be the zlib layer over the package file: it goes
+  // first.
+  inStream_.reset();
+  packageFile_.reset();
+  outFile_.reset();
   TUpdateOperation::OperationEnded();
 }
 
